When two `blockTouches` objects are active, only the topmost one is consulted. A child of that topmost blocker always gets touches, even when it is drawn beneath another active blocker that it does not belong to, so a child can press something that lies behind a dim. A child with a sprite, image or text should be refused when such a blocker is drawn over it. Being drawn under its own blocker must still not stop it. Children that are only a touch area should keep their touches, and results for everything outside the topmost blocker's tree should stay the same.

`touchFloor` goes through the active objects in tree order, works out a `TouchLevel` for each one with `blockTouches`, and keeps the highest. `touchReaches` then judges an object against that one level. It answers true when the object is in the tree of `floor->blocker`, and otherwise it asks whether the object is drawn over the floor. The header comment justifies this by saying that everything a lower blocker would block is under the top one too.

That claim is sound for an object outside the top blocker's tree: if the object is over the highest blocker, it is over all of them, and if it is not, it is refused anyway. It fails for the top blocker's own children. The `isUnder` check answers true before any level is compared, so the exemption a child gets from its own blocker also becomes an exemption from every other blocker. A child drawn low enough to lie beneath a second blocker is let through, although the rule at the top says that a blocker takes every touch meant for what is drawn under it.

Take three objects on one sorting layer. Blocker P has its own picture at order 10, its child C has a sprite at order 2, and an unrelated blocker Q has a picture at order 5. Today the floor is P, `isUnder` finds P above C in the tree, and `touchReaches` returns true, although Q is drawn over C. With the new rule C is not over P, it does belong to P, and it has a sprite, so the remaining blockers are checked. Q at order 5 is not below C at order 2, so the answer is false. If C sits at order 7 instead, Q is below it and the touch still arrives.

The case needs a blocker with a picture of its own. A blocker without one takes the level of its lowest drawn part, so its pictured children are never below that level, and when it is the topmost blocker they are above every other blocker as well. This is why I compare the object with the floor first. If the object is over the floor, no other blocker can cover it and the answer is immediate. If it is not over the floor and is outside the top blocker's tree, the answer is false, exactly as now. Only a child not drawn over its own top blocker, or that blocker itself, goes on to the longer check.

The obvious alternative is for `touchFloor` to return every blocker's level. That changes its return type, which `Stage` declares in the header and which `stage.cpp` uses when it fetches the floor once and passes it to `touchReaches` for each hit object. Keeping the single floor as the quick answer leaves those signatures alone, and the extra work falls on the rare child that needs it.

The longer check needs a blocker's level by the same rule that `touchFloor` applies, including the lowest-picture rule and the rank of -1 for a blocker with nothing drawn. Writing that rule twice would invite the two copies to drift apart, so I move it into a file-local helper, `blockerLevel`, that both functions call. The helper is outside the class and cannot call the private `touchLevel`, so the members pass that in as a lambda. It also needs the ancestor test, so the loop from `isUnder` becomes a local function and `isUnder` forwards to it. The levels `touchFloor` computes do not change, and neither does its choice between equal ones, because the strict `below` comparison still keeps the first.

The list of objects to check needs some care. `touchFloor` fills `touchOrder_` through `activeInTreeOrder`, and calling that again from `touchReaches` would clear the buffer while a caller may be iterating over it. `touchBlocked` does exactly that: it holds a reference to the list while it calls `touchReaches`. So `touchReaches` reads `touchOrder_` as it stands, which is valid because the floor it receives comes from a walk over the same active tree. That relies on nothing being switched on or off between finding the floor and using it, which probably holds, since all of these functions are const.

A child with neither sprite, image nor text keeps its touches as today. Its place in the drawing order depends on what `sortKey` gives an object without a picture, and that rank may well be the lowest one. Comparing it with other blockers could then cut off an invisible touch area in a dialog merely because an unrelated panel is open behind it.

Every ancestor that blocks is skipped in the longer check, not just the top one, so a child of nested blockers is never refused by a panel it belongs to. A blocker beside it in the same panel does count: if P also contains a blocker drawn over C, C is now refused. This changes what `touchBlocked` answers as well, so a scroll area or a button with a picture in that position is treated as blocked by the code that asks.

Tests should cover C at orders 2, 7 and 12 with P at 10 and Q at 5, expecting refused, reached and reached. They should also remove Q and expect C at order 2 to be reached, which pins down the exemption from its own blocker. A Q without a picture, whose children lie at orders 4 and 6, should let C through at order 5, because its level is that of its lowest picture. One more case with a bare touch area under P should confirm that it still gets its touch. The header comment has to change too, since its reason for ignoring lower blockers no longer describes the rule.

@@ -1,8 +1,9 @@
 // Touch-blocking panels. An object marked `blockTouches` takes every touch meant for
 // what is drawn under it, anywhere on the screen, while it is active: a dim behind a
 // dialog does not have to be as wide as the widest screen to keep the scene behind it
-// still. Its own children and whatever is drawn over it still get touches. Only the
-// topmost blocker counts: everything a lower one would block is under the top one too.
+// still. Its own children and whatever is drawn over it still get touches. The topmost
+// blocker settles nearly every touch: what is drawn over it is over the lower ones too.
+// Only its own children drawn under it are held against the other blockers as well.
 #include "stage/core/stage.h"
 
 namespace stage {
@@ -15,6 +16,32 @@
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.order != b.order) return a.order < b.order;
     return a.seq < b.seq;  // the later one in tree order is drawn over the earlier
+}
+
+bool inTree(const Stage& stage, ObjectId id, ObjectId root) {
+    for (const Object* o = stage.object(id); o; o = stage.object(o->parent))
+        if (o->id == root) return true;
+    return false;
+}
+
+// Where the blocker at `at` in `order` (the active objects in tree order) lies. One with
+// no picture of its own (a panel's root) lies where its lowest picture is; its children
+// follow it in tree order. `levelOf` gives the level of a single object.
+template <class LevelOf>
+Stage::TouchLevel blockerLevel(const Stage& stage, const std::vector<ObjectId>& order, size_t at,
+                               const LevelOf& levelOf) {
+    const Object& o = *stage.object(order[at]);
+    if (drawnPart(o)) return levelOf(o, at);
+    std::optional<Stage::TouchLevel> level;
+    for (size_t i = at + 1; i < order.size() && inTree(stage, order[i], o.id); ++i) {
+        const Object& c = *stage.object(order[i]);
+        if (!drawnPart(c)) continue;
+        const Stage::TouchLevel l = levelOf(c, i);
+        if (!level || below(l, *level)) level = l;
+    }
+    if (!level) return {o.id, -1, 0, at};  // nothing drawn: blocks only the undrawn
+    level->blocker = o.id;
+    return *level;
 }
 
 }  // namespace
@@ -41,38 +68,36 @@
 }
 
 bool Stage::isUnder(ObjectId id, ObjectId ancestor) const {
-    for (const Object* o = object(id); o; o = object(o->parent))
-        if (o->id == ancestor) return true;
-    return false;
+    return inTree(*this, id, ancestor);
 }
 
 std::optional<Stage::TouchLevel> Stage::touchFloor() const {
     const std::vector<ObjectId>& order = activeInTreeOrder();
+    const auto levelOf = [this](const Object& o, size_t seq) { return touchLevel(o, seq); };
     std::optional<TouchLevel> floor;
     for (size_t i = 0; i < order.size(); ++i) {
-        const Object* o = object(order[i]);
-        if (!o->blockTouches) continue;
-        // A blocker with no picture of its own (a panel's root) lies where its lowest
-        // picture is; its children follow it in tree order.
-        std::optional<TouchLevel> level;
-        if (drawnPart(*o)) level = touchLevel(*o, i);
-        for (size_t j = i + 1; !drawnPart(*o) && j < order.size() && isUnder(order[j], o->id); ++j) {
-            const Object* c = object(order[j]);
-            if (!drawnPart(*c)) continue;
-            const TouchLevel l = touchLevel(*c, j);
-            if (!level || below(l, *level)) level = l;
-        }
-        if (!level) level = TouchLevel{o->id, -1, 0, i};  // nothing drawn: blocks only the undrawn
-        level->blocker = o->id;
-        if (!floor || below(*floor, *level)) floor = level;
+        if (!object(order[i])->blockTouches) continue;
+        const TouchLevel level = blockerLevel(*this, order, i, levelOf);
+        if (!floor || below(*floor, level)) floor = level;
     }
     return floor;
 }
 
 bool Stage::touchReaches(const Object& o, size_t seq, const std::optional<TouchLevel>& floor) const {
     if (!floor) return true;
-    if (isUnder(o.id, floor->blocker)) return true;
-    return below(*floor, touchLevel(o, seq));
+    const TouchLevel level = touchLevel(o, seq);
+    if (below(*floor, level)) return true;  // over the topmost, so over every blocker
+    if (!isUnder(o.id, floor->blocker)) return false;
+    if (!o.sprite && !o.image && !o.text) return true;  // no picture to be covered
+    // Its own blocker lets it through, but another one may be drawn over it. The buffer
+    // still holds the walk `floor` was found in; a new walk would pull it from under a caller.
+    const auto levelOf = [this](const Object& c, size_t at) { return touchLevel(c, at); };
+    for (size_t i = 0; i < touchOrder_.size(); ++i) {
+        const Object* b = object(touchOrder_[i]);
+        if (!b->blockTouches || isUnder(o.id, b->id)) continue;
+        if (!below(blockerLevel(*this, touchOrder_, i, levelOf), level)) return false;
+    }
+    return true;
 }
 
 bool Stage::touchBlocked(ObjectId id) const {
